When a recorded statement's bindings are lent in runs, the bytes written around the large values go into a buffer that starts empty and grows as values are appended. The encoding's exact size is worked out beforehand, but only to detect a refusal, and then it is dropped. With many small values this means repeated reallocation and copying, and the loan can hold spare capacity for as long as it lives. Please have the storage for the written bytes and the list of runs sized up front from the values. The runs, their bytes and the refusals must stay as they are.

The function calls `encoded_bindings_size`, which returns the exact size of the whole encoding, but the present code keeps the result only inside the `if` that tests for a refusal. Right after that it declares `kept` and `pieces` as empty vectors. Each small value goes through `encode_value` into `kept`, so `kept` grows step by step, although a good estimate of its final size was available a few lines earlier.

This costs two things. Each growth allocates a new block and copies what is already written, and a value just under `kViewedValueBytes` is itself written whole, so those copies are not always tiny. A growing vector also typically ends with more capacity than it uses. `ParamsLoan` keeps that vector until it is freed, so the spare capacity lives as long as the loan, which can outlast the call when a statement still views it.

The whole size alone is the wrong number to reserve. It includes the large values' bytes, and avoiding storage for those is the point of lending in runs. For a blob of several megabytes, reserving `*size` would allocate several megabytes to hold a few dozen bytes. I therefore need the size without the viewed bytes, plus the few bytes of each large value that are still copied so that runs split on multiples of 3. That is at most 2 bytes at the front and 2 at the end, so 4 per viewed value, which I name `kRegroupedBytes`.

`room_for_runs` starts from the whole size and, for each viewed value, subtracts its length less those 4 bytes. The subtraction cannot wrap. A viewed value has at least `kViewedValueBytes` bytes, which a `static_assert` ties to being more than 4, and the whole size already counts every value's bytes. The same pass gives the number of pieces: each viewed value contributes at most the kept run before it and its own run, and one kept run may follow the last value, so the bound is twice the number of viewed values plus one.

Both the sizing pass and the writing loop must agree on which values are viewed. If they used separate conditions, a later change to one could make the reservation wrong without any visible failure. I move the choice into `viewable_bytes`, which returns a text's or blob's bytes when there are at least `kViewedValueBytes` of them and an empty span otherwise. The loop then tests `bytes.empty()` where it compared the size with the threshold. The two tests are equivalent because the threshold is above zero, so no viewed value can be empty.

Take one integer followed by a 5000-byte blob. The header and one integer take 18 bytes, and the blob's tag and u64 length take 9 more, so the whole size is 5027. Today `kept` starts with no capacity and grows to 29 bytes: the 27 before the blob and the 2 left over after a viewed run of 4998. With the new lines, 5027 less 4996 gives a reservation of 31 bytes and room for 3 pieces, which is exactly the number of pieces produced.

Now take a single text at each side of the threshold. At 4095 bytes nothing is viewable, so the reservation is the whole size, 4113 bytes, and one piece, and the text is written whole as it is now. At 4096 bytes the whole size is 4114, so 22 bytes are reserved. The text is viewed as a run of 4095 bytes, with its last byte in the kept run that follows. Empty bindings reserve the header's 9 bytes and one piece.

With the block reserved, I could store spans into `kept` directly and drop the offsets in `Piece`. I prefer not to. That would turn the reservation from a saving into a condition for correctness, and any encoder that asked for more room than it writes would leave runs dangling. With offsets, a wrong estimate costs only a reallocation. The comment on `Piece` says the block may still move, which is no longer the expected case, so I reword it to say that an offset stays right even if it does.

The capacity is not something `ParamsLoan` exposes, so a test should pin the contents instead. The joined runs should equal `encode_bindings` for the same values, with every run but the last a multiple of 3 bytes long. Texts and blobs of 4095 and 4096 bytes, several large values in a row, and a long list of small values are the cases that matter. The refusal of named bindings comes before any sizing, so it is unaffected, and existing tests expect that refusal to stay.

@@ -2,6 +2,9 @@
 // recorded statement without copying those values: the statement's runs
 // view them in place, and only the framing and the small values around them
 // are written.
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,47 @@
 
 namespace tessoradb::runtime {
 
+namespace {
+
+// The most bytes of a viewed value that are written all the same, so that
+// the runs split on multiples of 3: 2 at its front and 2 at its end.
+constexpr std::size_t kRegroupedBytes = 4;
+static_assert(kViewedValueBytes > kRegroupedBytes);
+
+// The bytes of a text or blob large enough to be viewed in place; empty for
+// any other value, which is written whole.
+std::span<const std::uint8_t> viewable_bytes(const SqliteValue& value) noexcept {
+  std::span<const std::uint8_t> bytes;
+  if (const auto text = value.as_text()) {
+    bytes = {reinterpret_cast<const std::uint8_t*>(text->data()), text->size()};
+  } else if (const auto blob = value.as_blob()) {
+    bytes = *blob;
+  }
+  return bytes.size() < kViewedValueBytes ? std::span<const std::uint8_t>() : bytes;
+}
+
+// Upper bounds on what lending an encoding in runs stores.
+struct RunsRoom {
+  std::size_t kept;    // bytes written rather than viewed
+  std::size_t pieces;  // runs, written and viewed
+};
+
+// The room for `values`, whose whole encoding takes `size` bytes.
+RunsRoom room_for_runs(const SqliteBindings::Positional& values, std::size_t size) noexcept {
+  // One written run may follow the last viewed one.
+  RunsRoom room{size, 1};
+  for (const SqliteValue& value : values) {
+    const std::span<const std::uint8_t> bytes = viewable_bytes(value);
+    if (bytes.empty()) continue;
+    room.kept -= bytes.size() - kRegroupedBytes;
+    // The written run before the value, and the value's own.
+    room.pieces += 2;
+  }
+  return room;
+}
+
+}  // namespace
+
 Result<ParamsLoan*> lend_encoding_runs(const SqliteBindings& bindings) {
   const SqliteBindings::Positional* values = bindings.as_positional();
   if (values == nullptr) {
@@ -17,11 +61,12 @@
         TessoraDbRuntimeError(ErrorKind::ContractViolation, "named bindings are not lent in runs"));
   }
   // Sizes and refuses as a whole encoding would.
-  if (auto size = encoded_bindings_size(bindings); !size) {
+  auto size = encoded_bindings_size(bindings);
+  if (!size) {
     return std::unexpected(std::move(size.error()));
   }
-  // The runs as they are found: a piece of `kept` (its offset, as the block
-  // may still move) or a value's own bytes.
+  // The runs as they are found: a piece of `kept` (its offset, which stays
+  // right even if the block moves) or a value's own bytes.
   struct Piece {
     bool kept;
     std::size_t offset;
@@ -30,6 +75,11 @@
   };
   std::vector<std::uint8_t> kept;
   std::vector<Piece> pieces;
+  // Sized before anything is written: the loan holds on to `kept`'s block,
+  // which should neither be grown value by value nor end with much to spare.
+  const RunsRoom room = room_for_runs(*values, *size);
+  kept.reserve(room.kept);
+  pieces.reserve(room.pieces);
   std::size_t kept_from = 0;
   const auto close_kept = [&] {
     if (kept.size() > kept_from) pieces.push_back({true, kept_from, {}, kept.size() - kept_from});
@@ -38,13 +88,8 @@
   // An empty list encodes as its header alone.
   encode_bindings_head(bindings, kept);
   for (const SqliteValue& value : *values) {
-    std::span<const std::uint8_t> bytes;
-    if (const auto text = value.as_text()) {
-      bytes = {reinterpret_cast<const std::uint8_t*>(text->data()), text->size()};
-    } else if (const auto blob = value.as_blob()) {
-      bytes = *blob;
-    }
-    if (bytes.size() < kViewedValueBytes) {
+    const std::span<const std::uint8_t> bytes = viewable_bytes(value);
+    if (bytes.empty()) {
       encode_value(kept, value);
       continue;
     }
